The flood test covers TCP connections that never send a byte and TLS peers that misbehave once their session is up. Nothing covers a peer that starts its TLS hello and then goes quiet partway through, as a device does when it loses power or its network while connecting. Please make such peers part of the flood, broken off at various points in the opening bytes, and hold them to the same rule as the silent connections: the server closes them at its handshake timeout, not before it and not much after. The summary line should count them too.

The flood has two kinds of peer that never become devices. The connections in `silent` open a TCP socket and send nothing, and the garbage peers finish TLS and then send junk where the handshake line belongs. Between the two lies a state that neither reaches: the server has received some TLS bytes, but not enough to act on. A device that loses its network while connecting leaves the server in that state.

The state matters because the server does something different there. With a silent peer the TLS layer never gets any input. With a partial hello it reads, finds the record incomplete and waits for more. A deadline that was stopped or restarted by the first incoming bytes would still pass for the silent connections, yet it would let a stalled peer hold its socket for much longer. I have no sign that the server does this, but the test as it stands would not notice.

`stalledHello()` supplies the bytes. It holds the first 11 bytes of a plausible hello: a handshake record header announcing 512 bytes, then a ClientHello header announcing 508, then the version. The numbers agree, because 512 less the four-byte ClientHello header is 508, which is 0x1FC. So nothing in the prefix is wrong in itself, and the only fault is that the rest never arrives. That should leave the TLS layer with no reason to refuse the peer early, which is what makes a lower bound on the closing time fair.

The index decides where the hello breaks off. `stalledHello(0)` returns the single byte 0x16, `stalledHello(4)` returns exactly the five-byte record header, and `stalledHello(10)` returns all 11 bytes. Index 11 wraps round to one byte again. With `StalledHellos` at 22, each length from 1 to 11 is used twice, so the cuts fall inside the record header, right after it and inside the ClientHello header. Fixed bytes are better than random ones here, since a random first byte could make the stream invalid TLS and get the peer closed at once, which is a different case.

These peers need the same bookkeeping as the silent ones: a socket, a start time, a connected flag and a closing time. I therefore extend the existing struct with an `opening` field instead of writing a second one beside it. The name `SilentConnection` would then be false, so it becomes `PlainConnection`. The socket setup moves into a local `connectPlain`, which both groups use. It writes the opening from the `connected` handler, and only when there is one, so a silent connection still sends nothing.

I considered mixing the new peers into the `silent` list, either as extra entries or in place of some of the 200. Replacing some would weaken what the test already does. Adding them would make the first burst of simultaneous connects larger, and connects that overflow the listen queue are retried by the system only after a delay. Since `startedAt` is taken before connecting, that delay counts towards the time a connection appears to be open. So the stalled peers start only after the silent ones have been accepted, as a small burst of their own.

Waiting for acceptance matters for a second reason. The handshake limit is taken when a connection is accepted, and the test later raises it for the devices. A stalled peer accepted after that would get the long limit and fail the test for no good reason. The first wait keeps its meaning: `connectionCount()` plus the silent connections already closed must reach 200. A second wait then requires the same sum, with the closed stalled peers included, to reach 222. If five silent connections have already timed out by then, the server needs to hold 217, and the condition is still met.

That count is sound because only these two groups have connected at this point. The garbage peers come afterwards, so they cannot fill the sum in place of a stalled peer that is still queued. Both waits need the number of closed entries, and so does the wait near the end, which is why the counting moves into `closedCount()`.

Near the end, the present wait looks only at `silent`. The new one waits until both groups are closed, with the same time allowance. I then join the two lists into `plain`, and the existing loop runs over it. Its body needs no change: every entry must have connected, and its open time, from `startedAt` to `closedAt`, is judged by the same bounds. Joining copies the entries, which is safe because by then each `closedAt` is set and nothing writes to them again.

As an example, take a peer that sends five bytes and is closed by the server after one second. Under the present lines no such peer exists, so the run passes whatever the server does with one. Under the new lines its open time is about 1000 ms, far short of the shortened handshake timeout, and the loop fails with that number as its message. If the server never closed it, the combined wait would run out and fail instead.

The descriptor check has to follow, since every connection costs a descriptor at both ends. For 200 silent, 50 garbage, 50 noisy and 10 good peers, the present formula asks for 2 * 310 + 100, which is 720. With 22 more peers it asks for 764. That is well below the 4096 the test tries to obtain, so I expect no machine that runs it today to be turned away.

What remains is small. The comment at the top should describe the new kind of peer, the comment above the final wait should name it, and the `qInfo` summary should give its count after the silent one. The cleanup loop goes over `plain`, so the new sockets are deleted with the others. The test should pin down just the closing rule for these peers; the later check that the server is back at rest then probably covers their leftover state without further work.

@@ -1,7 +1,8 @@
 // The device server under a flood of junk on loopback, while well-behaved
-// devices are served: TCP connections that never start TLS, TLS peers that
-// send garbage instead of a handshake line, and registered devices that send
-// random frames. Every count is bounded and everything stops by itself.
+// devices are served: TCP connections that never start TLS or fall silent
+// inside their TLS hello, TLS peers that send garbage instead of a handshake
+// line, and registered devices that send random frames. Every count is
+// bounded and everything stops by itself.
 // The well-behaved devices register, take a command and download a file in
 // the middle of it; afterwards the server's bookkeeping is back at rest.
 // ctest-timeout: 900
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int SilentConnections = 200;
+constexpr int StalledHellos = 22;   // each length of stalledHello() twice
 constexpr int GarbagePeers = 50;
 constexpr int NoisyDevices = 50;
 constexpr int GoodDevices = 10;
@@ -83,12 +85,29 @@
     return frame + payload;
 }
 
-struct SilentConnection {
+// The start of a good TLS hello, broken off after 1 to 11 bytes by index: a
+// handshake record of 512 bytes with a ClientHello of 508, then its version.
+// Nothing in it is wrong, so the server can only wait for the rest.
+QByteArray stalledHello(int index)
+{
+    static const char start[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, char(0xFC), 0x03, 0x03};
+    return QByteArray(start, 1 + index % int(sizeof start));
+}
+
+// A TCP connection that never gets as far as a TLS session.
+struct PlainConnection {
     QTcpSocket *socket = nullptr;
+    QByteArray opening;         // sent once connected; empty: says nothing
     qint64 startedAt = -1;      // before connecting: the server's clock starts later
     bool connected = false;
     qint64 closedAt = -1;
 };
+
+int closedCount(const QList<PlainConnection> &connections)
+{
+    return int(std::count_if(connections.cbegin(), connections.cend(),
+                             [](const PlainConnection &c) { return c.closedAt >= 0; }));
+}
 
 } // namespace
 
@@ -110,7 +129,8 @@
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : qMin(wanted, limit.rlim_max);
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    QVERIFY2(limit.rlim_cur >= 2 * (SilentConnections + GarbagePeers + NoisyDevices + GoodDevices) + 100,
+    QVERIFY2(limit.rlim_cur
+                 >= 2 * (SilentConnections + StalledHellos + GarbagePeers + NoisyDevices + GoodDevices) + 100,
              "the descriptor limit is too low for this test");
 }
 
@@ -131,23 +151,38 @@
     clock.start();
     QRandomGenerator rng(7411);
 
+    const auto connectPlain = [this, &clock, &fx](PlainConnection *entry) {
+        entry->socket = new QTcpSocket(this);
+        connect(entry->socket, &QTcpSocket::connected, this, [entry] {
+            entry->connected = true;
+            if (!entry->opening.isEmpty())
+                entry->socket->write(entry->opening);
+        });
+        connect(entry->socket, &QTcpSocket::disconnected, this, [entry, &clock] { entry->closedAt = clock.elapsed(); });
+        entry->startedAt = clock.elapsed();
+        entry->socket->connectToHost(QHostAddress::LocalHost, fx.port());
+    };
+
     // TCP connections that never say anything.
-    QList<SilentConnection> silent(SilentConnections);
-    for (SilentConnection &c : silent) {
-        c.socket = new QTcpSocket(this);
-        SilentConnection *entry = &c;
-        connect(c.socket, &QTcpSocket::connected, this, [entry] { entry->connected = true; });
-        connect(c.socket, &QTcpSocket::disconnected, this, [entry, &clock] { entry->closedAt = clock.elapsed(); });
-        c.startedAt = clock.elapsed();
-        c.socket->connectToHost(QHostAddress::LocalHost, fx.port());
-    }
+    QList<PlainConnection> silent(SilentConnections);
+    for (PlainConnection &c : silent)
+        connectPlain(&c);
     // Accepted, each with the short limit: a connection the server closed
     // was accepted before.
     QVERIFY(QTest::qWaitFor(
+        [&] { return server->connectionCount() + closedCount(silent) >= SilentConnections; }, 120000));
+
+    // Peers that fall silent inside their TLS hello, after the burst above so
+    // as not to lengthen its queue; accepted with the short limit as well.
+    QList<PlainConnection> stalled(StalledHellos);
+    for (int i = 0; i < StalledHellos; ++i) {
+        stalled[i].opening = stalledHello(i);
+        connectPlain(&stalled[i]);
+    }
+    QVERIFY(QTest::qWaitFor(
         [&] {
-            const auto closed = std::count_if(silent.cbegin(), silent.cend(),
-                                              [](const SilentConnection &c) { return c.closedAt >= 0; });
-            return server->connectionCount() + closed >= SilentConnections;
+            return server->connectionCount() + closedCount(silent) + closedCount(stalled)
+                >= SilentConnections + StalledHellos;
         },
         120000));
 
@@ -252,14 +287,14 @@
         QVERIFY(client->data() == fileData);
     }
 
-    // Every junk connection is closed by the server, the silent ones by the
-    // handshake timeout: not before it, and not much after it.
-    QVERIFY(QTest::qWaitFor(
-        [&silent] {
-            return std::all_of(silent.cbegin(), silent.cend(), [](const SilentConnection &c) { return c.closedAt >= 0; });
-        },
+    // Every junk connection is closed by the server, the silent and the
+    // stalled ones by the handshake timeout: not before it, and not much
+    // after it.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return closedCount(silent) + closedCount(stalled) == SilentConnections + StalledHellos; },
         HandshakeTimeoutMs + LatenessAllowedMs + 30000));
-    for (const SilentConnection &c : std::as_const(silent)) {
+    const QList<PlainConnection> plain = silent + stalled;
+    for (const PlainConnection &c : plain) {
         QVERIFY(c.connected);
         const qint64 open = c.closedAt - c.startedAt;
         // Coarse timers may fire up to 5 % early.
@@ -299,10 +334,11 @@
     // And it still takes new devices.
     SimDevice *late = fx.addDevice(SimDeviceConfig::numbered(5000));
     QVERIFY(fx.waitForRegistered(late->config().macAddress, 60000));
-    qInfo("flood: %d silent, %d garbage, %d noisy devices (%d frames), %d served, in %lld ms", SilentConnections,
-          GarbagePeers, NoisyDevices, noisyFramesSent, GoodDevices, static_cast<long long>(clock.elapsed()));
-
-    for (const SilentConnection &c : std::as_const(silent))
+    qInfo("flood: %d silent, %d stalled, %d garbage, %d noisy devices (%d frames), %d served, in %lld ms",
+          SilentConnections, StalledHellos, GarbagePeers, NoisyDevices, noisyFramesSent, GoodDevices,
+          static_cast<long long>(clock.elapsed()));
+
+    for (const PlainConnection &c : plain)
         delete c.socket;
     qDeleteAll(garbage);
 }
